The script library always comes from the default options, so the command line gives no way to run a script from another Scripts folder or open the window on one. That is awkward for anyone who keeps separate script sets or starts runs unattended.

Let the user name an existing folder with `--library FOLDER` before the script name, for that start. A value that is empty or is not an existing folder should be reported on standard error and end the program with a failure status before the main window is created. Help and version requests after this option should still need no display.

The `main` function builds its `MainWindowOptions` entirely from `defaultMainWindowOptions`, passing the program path and the parser's positional arguments, and hands the result straight to `MainWindow`. The struct already has a `libraryRoot` field for the Scripts folder, but nothing between the command line and the window ever sets it. The need is therefore local: the window can take a different library, and the command line just has no means of naming one.

A named option suits this better than a second positional argument. Whatever follows the options is the script name, blanks included, so a folder placed among the positional arguments would become part of that name. An option registered in `describeCommandLine` is consumed by the parser and stays out of `positionalArguments()`. The script name therefore reaches `defaultMainWindowOptions` exactly as before. Registering it there also puts it in the help text, because both branches of `main` use that function. I use a long name only, because a short letter would add little for something mostly typed into shortcuts and scheduled jobs.

The less obvious part is `asksForHelpOrVersion`. It scans the raw arguments before any application object exists, and it returns false at the first argument that does not start with a dash. Once an option takes a separate value, that rule is wrong for the value. With `--library scripts --help`, the scan would stop at `scripts`, and `main` would construct a `QApplication` merely to print help, which fails on a machine without a display. The scan therefore has to step over the argument after `--library`. The form `--library=scripts` is a single argument starting with a dash, so the existing loop already passes it.

The scan should skip the value whatever it looks like, because `QCommandLineParser` also takes the next argument as the value without inspecting it. For `--library --help`, the parser treats `--help` as the folder name, and the scan must agree and not report a help request. If `--library` is the last argument, the extra increment moves the index past the end and the loop condition stops it; the parser then reports the missing value itself.

A mistyped folder should fail clearly. I check it with `QDir::exists`, which is false for a plain file as well as for a missing path. An empty value needs its own check, because `QDir` treats an empty path as the current directory, and `--library=` would then silently open whatever folder the program was started in. On refusal the program writes the offending value to standard error and returns `EXIT_FAILURE`, much as the parser does for an unknown option. A message box would hold up an unattended run, and creating the folder would turn a typing mistake into an empty library. The check runs before `MainWindow` is constructed, so nothing in the window sees a bad root.

I store `absolutePath()` instead of the text as typed. A relative folder is then resolved once, against the working directory at start, and cannot change meaning later. Code behind `libraryRoot` probably joins script names to it, and an absolute path without a trailing separator is the safest form for that.

Take `--library /data/scripts Login`. At present the parser does not know the option, so `process` ends the program with an error. Afterwards the positional arguments are just `Login`, and `libraryRoot` is `/data/scripts`. With only `Login`, `isSet` is false and the default options pass through untouched. With `--library /data/missing Login`, where that folder does not exist, standard error gets `Not a library folder: /data/missing` and the exit status is `EXIT_FAILURE`.

Tests belong at the process level, since the helpers are in an anonymous namespace. They should pin down that `--library scripts --help` prints help with no display available, and that a missing folder, a plain file and an empty value each fail. A start with a valid folder should find a script that exists only there. Whether the window keeps anything in its settings that refers to the library still has to be checked, but this option writes nothing there itself.

@@ -3,7 +3,13 @@
 
 #include <QApplication>
 #include <QByteArrayView>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("library"),
+                                        QStringLiteral("Takes the scripts from FOLDER instead of the usual library."),
+                                        QStringLiteral("FOLDER")));
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The library script to run."),
                                  QStringLiteral("[SCRIPT]"));
 }
@@ -27,12 +36,36 @@
         const QByteArrayView argument(argv[i]);
         if (!argument.startsWith('-'))
             return false;
+        // The parser takes the argument after --library as its folder, whatever it looks like.
+        if (argument == "--library") {
+            ++i;
+            continue;
+        }
         for (const char *answered : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
             if (argument == answered)
                 return true;
         }
     }
     return false;
+}
+
+// Puts the folder given with --library in the place of the default library. False, with the
+// reason on standard error, when the value is not an existing folder.
+bool applyLibraryFolder(const QCommandLineParser &parser, MainWindowOptions &options)
+{
+    const QString option = QStringLiteral("library");
+    if (!parser.isSet(option))
+        return true;
+
+    const QString named = parser.value(option);
+    const QDir folder(named);
+    // QDir takes an empty path for the current folder, which nobody has named.
+    if (named.isEmpty() || !folder.exists()) {
+        std::fprintf(stderr, "Not a library folder: %s\n", qPrintable(named));
+        return false;
+    }
+    options.libraryRoot = folder.absolutePath();
+    return true;
 }
 
 } // namespace
@@ -57,8 +90,12 @@
     describeCommandLine(parser);
     parser.process(app);
 
-    MainWindow window(defaultMainWindowOptions(QStringList{QApplication::arguments().constFirst()}
-                                               + parser.positionalArguments()));
+    MainWindowOptions options = defaultMainWindowOptions(QStringList{QApplication::arguments().constFirst()}
+                                                         + parser.positionalArguments());
+    if (!applyLibraryFolder(parser, options))
+        return EXIT_FAILURE;
+
+    MainWindow window(std::move(options));
     QObject::connect(&window, &MainWindow::programEnded, &app, [&window] { QCoreApplication::exit(window.exitCode()); },
                      Qt::QueuedConnection);
     window.startUp();
